The sound loading check only asks that each of the game's samples has a non-null data pointer, so a sample that arrives cut short or mixed up with another would still pass. The failing side is not checked here at all: when a sample is missing from the source, or its file is not a wave image, the program is meant to stop with a text that says what went wrong and for which sound. Please have the tests confirm that every loaded sample is complete, and that a missing or damaged sample stops loading with the right text and sound name.

The test that loads the game's sounds fills a `SoundTable` from a temporary `QtAssetSource` and then asks one thing of each entry: that `table[n].data` is not null. That proves something was loaded, but says nothing about what. If entry 2 held the bytes of sound 3, or only the first byte of its own wave, the pointer would still be non-null and the test would pass.

The other half of the contract gets no attention in that test. `loadSounds` promises to end the program through `fatalError`, with "findresource sound fails: NAME" for a sample that is absent and "loadresource sound fails: NAME" for one that cannot be read or is no wave image. Those texts are what a player sees when an installation is broken, so a wrong name or the wrong one of the two messages would mislead whoever has to repair it.

For the successful case, the strongest check available is a comparison with the file the build wrote. `SoundEntry` keeps the loaded resource in `handle`, and `builtFile` already reads a built file byte for byte. I compare `*table[n].handle` with `builtFile(name + ".WAV")` and keep the existing check on `data`. The handle is asserted non-null first, because dereferencing an empty one would crash the test instead of failing it. I leave `size` alone, since the content of the handle already settles whether the sample is whole.

Take sound 2, whose resource name is "ZWART8". If its entry held a single byte, the present loop would see a non-null pointer and pass. With the comparison, that one-byte vector is set against the full content of ZWART8.WAV, the two differ, and the failure message carries the name "ZWART8".

For the failing cases I need a source that lacks exactly one sample. An embedded source cannot be made incomplete from a test, but `QtAssetSource` also accepts a folder, as the name matching test shows with its `QTemporaryDir`. So I copy the built samples into a temporary folder and leave one out. A small in-memory `AssetSource` would also do, but it would test `loadSounds` against a fake, whereas the folder keeps the real Qt source in the path, and that source is what these tests are about.

The fatal error has to be caught rather than suffered, since the default handler writes to standard error and exits with code 1, which would take the whole test run with it. The handler is installable for this very reason, and tests are expected to install one that throws. `loadFailure` installs such a handler, loads the sounds, returns the text it caught, and returns an empty string when loading succeeds. It puts the previous handler back before returning, so the other tests keep whatever behaviour they had. Only a `std::runtime_error` is caught; any other exception would leave the throwing handler in place, but that would already be a failure of the test itself.

When loading stops halfway, the table may hold some samples already. I do not call `freeSounds` in that case, because the local `SoundTable` owns its samples through `std::unique_ptr` and releases them when it goes out of scope. After a full load `freeSounds` is called as usual.

On the message I check two things: that it begins with the documented prefix, and that it contains `soundBaseName(n)`. The interface writes NAME without saying whether it means the base name or the resource name with its "8". The resource name is the base name followed by "8", so looking for the base name holds for either reading and still identifies the sound. The prefix is tested with `rfind(..., 0)`, which matches only at the start of the string, so "loadresource sound fails: " can never pass for "findresource sound fails: ".

Each sound number from 1 to `kSoundCount` gets its own folder. With `n` at 2, ZWART8.WAV is left out and the text must begin with "findresource sound fails: " and contain the base name of sound 2. Then the same folder receives a ZWART8.WAV that holds only "BMpicture". The name is now found, but nine bytes of plain text are no wave image, so the text must begin with "loadresource sound fails: " and name the same sound. The loop also guards against a loader that always reports the first sound, which a test with only one missing sample could miss.

The source is constructed anew for each of the two loads. I have not confirmed whether `QtAssetSource` lists its folder once at construction or on every lookup, and a new object after the damaged file is written makes the test independent of that.

Writing a small file is now needed in two tests, so I move it into `writeFile`, which the name matching test uses for its Pat_13.bmp as well. It reports a short write as a failure, which the present code ignores, and the `QFile` closes on leaving the function, so the bytes are on disk before any source reads them. The content stays "BMpicture", and the lookups that follow see the same file. Apart from that, the throwing handler needs `<stdexcept>`, and the opening comment should say that loading the sounds is covered, both when it works and when it stops.

@@ -1,5 +1,7 @@
 // The embedded assets: every sound sample is built into the program, names
 // are found without regard to case, and the room file is not embedded.
+// Loading the sounds gives whole samples, or stops the program with the name
+// of the sample that is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "assets/asset_source.h"
 #include "assets/qt/qt_asset_source.h"
@@ -22,6 +25,40 @@
 std::vector<std::uint8_t> builtFile(const std::string& fileName) {
     std::ifstream in(builtAssetFolder() + "/" + fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a whole file; false when it cannot be opened or takes fewer bytes. The file is closed,
+// and so flushed, on return.
+bool writeFile(const QString& path, const std::string& content) {
+    QFile file(path);
+    const qint64 size = qint64(content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size;
+}
+
+// Copies the built samples into the folder, all but the one with the skipped number.
+bool copySamplesExcept(int skipped, const QTemporaryDir& dir) {
+    const QDir built(QString::fromStdString(builtAssetFolder()));
+    for (int n = 1; n <= kSoundCount; ++n) {
+        const QString fileName = QString::fromStdString(soundResourceName(n) + ".WAV");
+        if (n != skipped && !QFile::copy(built.filePath(fileName), dir.filePath(fileName))) return false;
+    }
+    return true;
+}
+
+// Loads the sounds and gives the text the program would stop with, "" when all of them load.
+std::string loadFailure(const AssetSource& resources) {
+    const FatalErrorHandler previous =
+        setFatalErrorHandler([](const std::string& text) { throw std::runtime_error(text); });
+    std::string failure;
+    try {
+        SoundTable table;
+        loadSounds(table, resources);
+        freeSounds(table);
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    setFatalErrorHandler(previous);
+    return failure;
 }
 
 TEST(QtAssetSource, EverySampleIsEmbeddedAsBuilt) {
@@ -61,11 +98,7 @@
 TEST(QtAssetSource, NamesMatchRegardlessOfCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("Pat_13.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BMpicture");
-    // Closing flushes the buffered bytes, so the loads below see the whole content.
-    file.close();
+    ASSERT_TRUE(writeFile(dir.filePath("Pat_13.bmp"), "BMpicture"));
     QtAssetSource folder(dir.path());
     std::vector<std::uint8_t> bytes;
     for (const char* name : {"PAT_13", "pat_13", "Pat_13"}) {
@@ -93,8 +126,31 @@
     SoundTable table;
     // The temporary source is gone when this statement ends, so the table is examined without it.
     loadSounds(table, QtAssetSource());
-    for (int n = 1; n <= kSoundCount; ++n) EXPECT_NE(table[n].data, nullptr) << n;
+    for (int n = 1; n <= kSoundCount; ++n) {
+        const std::string name = soundResourceName(n);
+        EXPECT_NE(table[n].data, nullptr) << name;
+        ASSERT_NE(table[n].handle.get(), nullptr) << name;
+        EXPECT_EQ(*table[n].handle, builtFile(name + ".WAV")) << name;
+    }
     freeSounds(table);
+}
+
+TEST(QtAssetSource, AMissingOrDamagedSampleStopsTheGameByName) {
+    for (int n = 1; n <= kSoundCount; ++n) {
+        const std::string name = soundResourceName(n);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(copySamplesExcept(n, dir)) << name;
+        const std::string missing = loadFailure(QtAssetSource(dir.path()));
+        EXPECT_EQ(missing.rfind("findresource sound fails: ", 0), 0u) << name << ": " << missing;
+        EXPECT_NE(missing.find(soundBaseName(n)), std::string::npos) << name << ": " << missing;
+
+        // Now the sample is found, but its content is no wave image.
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromStdString(name + ".WAV")), "BMpicture")) << name;
+        const std::string damaged = loadFailure(QtAssetSource(dir.path()));
+        EXPECT_EQ(damaged.rfind("loadresource sound fails: ", 0), 0u) << name << ": " << damaged;
+        EXPECT_NE(damaged.find(soundBaseName(n)), std::string::npos) << name << ": " << damaged;
+    }
 }
 
 }  // namespace
